The display tests never present a second, different palette on an open display, so a display that kept showing the first colours would still pass. Please cover a palette entry that changes in place while the page stays the same, and then a new page under an unchanged palette. The test should check the colour that reaches the output after each present, because palette fades depend on it.

SdlDisplay holds a shownPalette_ array and a paletteSet_ flag, so Present probably compares the incoming palette with the last one and updates the page's colours only when they differ. That kind of shortcut can fail quietly: the first frame is right and a later one keeps stale colours. The pacing test does present repeatedly, 31 times, but it passes the same zero palette and the same page of index 1 each time, and it checks only elapsed time. It cannot notice a palette that is never refreshed.

I want one test that presents three times on the same display and reads the output after each present. The page is filled with index 7, and palette[7] is {200, 100, 50, 0}, so the first reading should be 0xC86432. Then only palette[7] changes, to {10, 20, 30, 0}, in the same array, and the reading should become 0x0A141E. If Present compared pointers, or only looked at paletteSet_, the second reading would still be 0xC86432 and the test would fail. Today the pacing loop would pass in that situation, since its palette is constant. Finally the page is refilled with index 9 under the unchanged palette, which should give 0x010203. This shows that skipping a palette update does not also skip the new page.

Reading back needs a small helper on the fixture. I could repeat the scale and margin arithmetic that locates a particular page pixel, but a page of one colour makes that unnecessary. The page is centred on the output and covers its middle, so the single pixel at ow / 2, oh / 2 is enough. That keeps the test independent of the desktop size the dummy driver reports, as long as the page is shown centred.

The helper has to leave the renderer as it found it. It sets the logical size to 0, 0 so that the rectangle is in output pixels, and more presents follow, so leaving it there could change how the next frame is laid out. I therefore save the logical size first and put it back straight after SDL_RenderReadPixels, before checking the result. The helper returns a value, so it uses EXPECT rather than ASSERT, which needs a void function. The pixel starts at 0, and none of the three expected colours is 0, so a failed read cannot pass as a correct colour. The mask 0xFFFFFF drops alpha, which the palette does not define.

The read-back relies on the frame still being in the renderer's target after Present. That holds for the software renderer, which the dummy video driver should be using here; an accelerated renderer would not promise it. Three presents add only about three frame periods to the run. Nothing in SdlDisplay itself needs to change, because I expect it to handle these cases already. The test pins that behaviour down, so that a later change to the palette comparison cannot break it unnoticed.

@@ -157,6 +157,24 @@
     void SetUp() override {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(display.Open("display test"));
+    }
+    // RGB of the output's centre pixel. The page is centred, so a page of one colour always
+    // covers it, whatever the scale.
+    std::uint32_t CentreColour() {
+        SDL_Renderer* renderer = SDL_GetRenderer(display.Window());
+        EXPECT_NE(renderer, nullptr);
+        int ow = 0, oh = 0, lw = 0, lh = 0;
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        // Reads in output pixels, then restores the logical size for the next Present.
+        SDL_RenderGetLogicalSize(renderer, &lw, &lh);
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+        const SDL_Rect centre{ow / 2, oh / 2, 1, 1};
+        std::uint32_t pixel = 0;
+        const int result =
+            SDL_RenderReadPixels(renderer, &centre, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        SDL_RenderSetLogicalSize(renderer, lw, lh);
+        EXPECT_EQ(result, 0);
+        return pixel & 0xFFFFFFu;
     }
     SdlDisplay display;
 };
@@ -210,6 +228,23 @@
     if (x0 > 0) {
         EXPECT_EQ(at(x0 - 1, y0 + 5 * scale), 0u);
     }
+}
+
+// The palette changes in place, as in a fade, so the display must compare its entries and not
+// the pointer.
+TEST_F(SdlDisplayTest, ShowsAChangedPaletteOnTheSamePageAndANewPageOnTheSamePalette) {
+    std::vector<std::uint8_t> page(kScreenWidth * kScreenHeight, 7);
+    PaletteEntry palette[256] = {};
+    palette[7] = {200, 100, 50, 0};
+    palette[9] = {1, 2, 3, 0};
+    display.Present(page.data(), palette);
+    EXPECT_EQ(CentreColour(), 0xC86432u);
+    palette[7] = {10, 20, 30, 0};
+    display.Present(page.data(), palette);
+    EXPECT_EQ(CentreColour(), 0x0A141Eu) << "same page, one palette entry changed";
+    std::fill(page.begin(), page.end(), std::uint8_t{9});
+    display.Present(page.data(), palette);
+    EXPECT_EQ(CentreColour(), 0x010203u) << "new page, same palette";
 }
 
 TEST_F(SdlDisplayTest, PresentNeverRunsFasterThanSixtyPerSecond) {
